When the stand-in server ends on its own, the test support barely notices. If it dies before giving its port, `error()` quotes what it printed, but not whether it exited, was killed by a signal, could not be executed or was just too slow. If it dies later, or was already stopped, `waitForLogLines` still waits out its whole limit for lines that cannot come. Failed starts should keep today's message and add the cause. Waiting for log lines should finish early once the server has ended, without losing lines it wrote just before. The exit status from `stop` must remain available.

There are two places where the end of the child process matters and the code does not look at it. `start` reads the server's output until a newline, and `waitForLogLines` rereads the call log until there are enough lines. Both treat a dead server much like a slow one.

In `start`, the loop condition joins two tests, the missing newline and `poll` returning more than 0, and the body breaks when `read` gives 0 or less. After the loop, a time-out, a failed `poll`, a failed `read` and an end of file all look the same. The only thing left to report is the text in `line`, which is often empty.

Take a server that rejects its options, prints nothing on standard output and exits with status 2. Today the message is: the server did not report its port (it printed ""). A server that hangs silently until the limit gives exactly the same message. With the cause appended, the first case ends in "): it exited with status 2", and the second, with a limit of 200 ms, ends in "): no full line came within 200 ms".

The cause therefore has to be recorded where it is still known, inside the loop. I split the condition so that `poll` is called in the body. A result of 0 is a time-out, a negative result from either call is a read failure described through `errno`, and a `read` of 0 means the output was closed. If a full line arrives but gives no positive port, `cause` is still empty after the loop, and the message then says that the line does not give a port.

End of file needs some care. A process closes its descriptors a little before it becomes waitable, so asking once, right after `read` returns 0, could find it apparently still running. If I then went straight to `stop`, which terminates the server, I could not be sure that the status I got described the server's own end. So I wait for the end first, in steps of `kPollStep`, for at most five seconds.

Those five seconds have one visible cost. A server that closes its standard output and carries on running is given up at once today, and will now be given up after the five seconds, with a message that says so. That is an odd thing for a server to do, and I prefer a bounded delay there to a wrong cause in the ordinary case.

The obvious way to learn the end is `waitpid`, but that reaps the child. `stop` would then find nothing to collect, and the exit status it promises would be lost, or I would have to store it in a new member, which means changing the class declaration. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop` still does the reaping. It also works from `waitForLogLines`, which is const.

With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone is not enough. I zero the `siginfo_t` first and check `si_pid`, which stays 0 when no child has ended. If `waitid` itself fails, I report no end, and the callers fall back to their time limits as today.

The child has two exit statuses of its own, 126 when `prctl`, the parent check or `dup2` fails, and 127 when `execv` returns. Once these turn up in a message, their meaning has to be shared between the child and the code that describes them, so I give them names. The values stay as they are. The server could in principle exit with 127 itself, so the message always states the number and words the meaning as what that status stands for.

In `waitForLogLines`, the loop looks only at the count and the deadline. With the default limit of 120 seconds, a call for one line from a server that has crashed without logging anything sleeps and rereads for those 120 seconds, then returns an empty vector. The test fails anyway, only two minutes later. The same happens after `stop`, when no server is left to write to the log.

The order of the checks matters here. If I read the log, found it short and then asked whether the server had ended, the server could write its last line and exit between those two steps, and I would return without that line. So I ask about the end first and read afterwards. Once an end has been seen, the read that follows is the final one, and no sleep is needed before it.

For the crashed server above, the first read gives 0 lines, the loop sees the end, reads once more and returns 0 lines almost immediately. If the server logged its one line and then exited, that line is in the vector. A limit of zero still gives exactly one read, because the deadline test stands before the body. For a live server, the rhythm of sleep and read is unchanged.

Callers should not need any change. Tests that ask for a growing number of lines already have to cope with a short result after a time-out, and they now get that short result sooner when the server is gone. The existing wording of the start failure stays as the beginning of the new message, so a check that searches for that part still holds. The comment on `waitForLogLines` in the class declaration speaks only of the count and the limit, so it deserves a follow-up sentence about the server's end.

A test could start a server with an option it refuses and check that `error()` contains an exit status. Another could start with a very short limit, though that one depends on timing and may need a server that stays silent. For the log, a test can send SIGKILL to `pid()`, call `waitForLogLines` for one line more than exists, and check that it returns far below its limit with the lines already written. A following `stop` should return -1, since the server was killed by a signal, and that also pins down that the earlier look did not reap it.

@@ -4,7 +4,8 @@
  * port, from which the addresses are built. stop asks the child to end, reaps it and clears the
  * pid and port. A positive pid is what marks the server as running, and both start and stop look
  * at it first. The call log is read from its file afresh each time, so it can still be read after
- * stop.
+ * stop. A server that ends by itself keeps its pid until stop reaps it; start and waitForLogLines
+ * look for such an end, the one to name it in the error, the other to wait no longer.
  */
 #include "tests/support/StandinServer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "config/Deployment.h"
@@ -28,6 +32,50 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // A guard against a server that hangs, far beyond a busy machine's clean stop.
 constexpr auto kStopLimit = std::chrono::seconds(60);
+// How long a server that has closed its output may take to end before it counts as running on.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+// The exit statuses of a child that never became the server.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it to be reaped, so stop can
+// still collect its exit status.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code != CLD_EXITED) {
+        return "it was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    }
+    std::string text = "it exited with status " + std::to_string(end.si_status);
+    if (end.si_status == kSetUpFailed) {
+        text += ", which stands for a failed set-up of the child process";
+    } else if (end.si_status == kExecFailed) {
+        text += ", which stands for a binary that cannot be executed";
+    }
+    return text;
+}
+
+// Why the server's output came to its end. A process closes its files shortly before its end can
+// be seen, so the end is waited for.
+std::string describeClosedOutput(pid_t pid)
+{
+    const auto deadline = Clock::now() + kEndLimit;
+    std::optional<siginfo_t> end = endOf(pid);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        end = endOf(pid);
+    }
+    return end ? describeEnd(*end) : "it closed its output but runs on";
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -114,10 +162,10 @@
             dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
             // _exit skips the exit handlers and stream flushing, which belong to the parent whose
             // memory the child shares.
-            _exit(126);
+            _exit(kSetUpFailed);
         }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a server that dies before printing gives end of file at
     // once, rather than a wait for the whole limit.
@@ -133,15 +181,25 @@
     std::string line;
     const auto deadline = Clock::now() + limit;
     pollfd reader{pipeEnds[0], POLLIN, 0};
+    // Why the reading ended without a full line; empty as long as it has not.
+    std::string cause;
     // The line may arrive in pieces, so reading goes on to the newline, each poll getting just the
     // time left of the one limit.
-    while (line.find('\n') == std::string::npos && poll(&reader, 1, remainingMs(deadline)) > 0) {
+    while (cause.empty() && line.find('\n') == std::string::npos) {
+        const int ready = poll(&reader, 1, remainingMs(deadline));
+        if (ready == 0) {
+            cause = "no full line came within " + std::to_string(limit.count()) + " ms";
+            break;
+        }
         char buffer[128];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = ready > 0 ? read(pipeEnds[0], buffer, sizeof(buffer)) : -1;
+        if (got < 0) {
+            cause = std::string("its output could not be read: ") + std::strerror(errno);
+        } else if (got == 0) {
+            cause = describeClosedOutput(m_pid);
+        } else {
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     close(pipeEnds[0]);
     const std::string prefix = "listening 127.0.0.1:";
@@ -151,7 +209,10 @@
         m_port = std::atoi(line.c_str() + prefix.size());
     }
     if (m_port <= 0) {
-        m_error = "the server did not report its port (it printed \"" + line + "\")";
+        if (cause.empty()) {
+            cause = "the line does not give a port";
+        }
+        m_error = "the server did not report its port (it printed \"" + line + "\"): " + cause;
         // The child may still be alive without having reported a port; stop reaps it and leaves
         // m_error as set above.
         stop();
@@ -208,11 +269,19 @@
 {
     const auto deadline = Clock::now() + limit;
     std::vector<std::string> lines = logLines();
-    // The log is read at least once, even with a limit of zero; after a time-out fewer than count
-    // lines come back, so callers check the size.
+    // The log is read at least once, even with a limit of zero; after a time-out or the server's
+    // end fewer than count lines may come back, so callers check the size.
     while (lines.size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+        // Asked before the log is read, so that the read after the server's end finds every line
+        // it wrote; asked afterwards, a line written in between would be lost.
+        const bool ended = !running() || endOf(m_pid).has_value();
+        if (!ended) {
+            std::this_thread::sleep_for(kPollStep);
+        }
         lines = logLines();
+        if (ended) {
+            break;
+        }
     }
     return lines;
 }
